A frame does not keep to the mode last validated. Validating the cyclic mode also starts the programmed check, so an hour left in the box can trigger an extra acquisition and turn the button grey while the cycle runs. Validating with neither box ticked leaves a pending programmed acquisition alive. Ticking the cyclic box again after Annulation, without Validation, revives the old cycle.

Only the validated mode should run. Unticking the cyclic box must still end a cycle after one last acquisition, and the button should then turn grey unless a programmed acquisition is armed.

The frame has two modes, and the user arms one of them with Validation. The trouble is that the present code never settles which mode was armed. In validate(), a single branch covers `cyclic_auto_ || programmed_auto_`: it sets the programme to Armed and starts `programmed_timer_` if that timer is not already active. The cyclic wait is then started on top when `cyclic_auto_` is set. A cyclic Validation therefore always leaves the programmed check running beside the cycle.

programmedCheck() does not ask which mode is armed either. It compares the day and the hour text with the clock, and on a match it acquires, stops its timer and sets the programme to Idle. Suppose the day matches, the hour box still holds "12:00:25", and a cycle of 10 seconds is validated at 12:00:00. Today the cycle acquires at 12:00:10 and 12:00:20, the check adds an acquisition at 12:00:25, and the button turns grey although the cycle carries on. With the new rule the check does not run during the cycle, so the next acquisition after 12:00:20 is the one at 12:00:30, and the button stays red.

The branch for no mode has the opposite gap. When neither box is ticked, validate() only sets the programme to Idle and leaves `programmed_timer_` alone. A programmed acquisition that was pending before still fires at its hour, behind a button that says nothing is armed. Stopping the timer in that branch makes the colour and the behaviour agree.

The third symptom is in cyclicWaitTick(). Once the wait is due, the decision to go on rests on `cyclic_auto_` alone, and that is the box as it stands now, not as it was validated. Annulation turns both modes off but lets the current wait run out, which the comment about the last acquisition describes. If the user ticks the box again before that wait ends, the tick takes the cycle for a live one and starts another wait with the old interval.

In figures: a cycle of 10 seconds is validated at 12:00:00, cancelled at 12:00:03, and the box is ticked again at 12:00:06 without Validation. At 12:00:10 the present code acquires, finds `cyclic_auto_` true and starts a new wait, so it acquires again at 12:00:20 and goes on from there while the programme is Idle. The new code acquires at 12:00:10, sees that no cycle is armed, and stops. heldStartReleased() makes the same decision after a start held behind the other frame, so it needs the same rule.

A new member recording the armed mode would be the obvious answer, but it would change the class declaration, and the state I need can already be derived. Once `programmed_timer_` runs only for a validated programmed mode, the pair of programme and timer is enough: Armed with the timer inactive means that the cycle is armed, and Armed with the timer active means the programmed acquisition. I put that test in a small file-local function, cycleArmed(), so that all the places that need it read it the same way.

validate() then becomes three exclusive branches. The cyclic branch stops the programmed timer, sets Armed and starts the wait afresh, still clearing `restart_when_released_`. The programmed branch starts the timer if needed and sets Armed. The last branch stops the timer and sets Idle. In each branch I settle the timer before calling setProgramme(), so that anything reacting to the mode change finds the two already consistent.

I considered having programmedCheck() return when `programmed_auto_` is false, and leaving the timer as it is. That would tie the pending acquisition to the current box, so ticking the cyclic box while still hesitating over an interval would silently drop a validated programmed acquisition. It would also do nothing for the revived cycle. I prefer Validation to decide. programmedCheck() does get a guard, but it asks cycleArmed(): the function is a public slot, and a direct call during a cycle must not set the programme to Idle, because the cycle now depends on it.

Unticking the cyclic box without Validation must go on ending the cycle, so the condition to continue is both `cyclic_auto_` and cycleArmed(). That case shows one more mismatch: today the cycle ends after its last acquisition but the programme is left Armed, so the button stays red with no cycle behind it. When the cycle ends and is still the armed mode, I set the programme to Idle. If a programmed acquisition has been validated meanwhile, its timer is active, cycleArmed() is false, and the button rightly stays red.

panelClosed needs some care. Both ending paths emit it today only when the box is unticked. Now that the cycle can also end with the box ticked again, emitting it there would hide the programming panel while the user is choosing an interval. I therefore keep the signal for the unticked case only, so it is emitted at the end of a cycle in the same circumstances as before.

Callers should not need to change. The widgets pass the boxes and Validation straight to the engine, and the settings code cancels a ticked mode before calling setCyclicSeconds() or setProgrammed(), both of which go through validate(). What remains to be checked is whether any existing test expects the programmed timer to be active after a cyclic Validation; I think that is unlikely, since it would pin the very side effect that causes the extra acquisition.

Tests should pin the two timed examples above, including that the programme stays Armed through 12:00:25 in the first one. They should also validate with neither box ticked and check that the programmed timer is inactive. Another case should untick the box during a wait and expect one acquisition, then Idle and panelClosed. The same untick followed by a programmed Validation should stay Armed. Finally, a start that is held, cancelled and then released with the box ticked again should begin no new wait.

@@ -1,11 +1,24 @@
 // A frame's acquisition modes: Validation, Annulation, the programmed check
-// twice a second and the cyclic wait, the same in both frames.
+// twice a second and the cyclic wait, the same in both frames. Validation arms
+// one mode or none; a box ticked without it starts nothing.
 #include "engine/frame_engine.h"
 
 #include "text/clock.h"
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the armed mode is the cyclic one. The programmed check runs only
+// while a programmed acquisition is armed, so the button's state and that
+// timer together tell which mode was validated, whatever the boxes say since.
+bool cycleArmed(FrameEngine::Programme programme, const QTimer &programmedTimer)
+{
+    return programme == FrameEngine::Programme::Armed && !programmedTimer.isActive();
+}
+
+}  // namespace
 
 void FrameEngine::setIntervalIndex(int position)
 {
@@ -65,17 +78,23 @@
         emit statusChanged(QStringLiteral("Choisissez un intervalle"));
         return false;
     }
-    if (cyclic_auto_ || programmed_auto_) {
+    if (cyclic_auto_) {
+        // The cycle replaces a programmed acquisition still pending: its check
+        // would fire on the hour left in the box and turn the button grey.
+        programmed_timer_->stop();
         setProgramme(Programme::Armed);
-        if (!programmed_timer_->isActive()) programmed_timer_->start();
-    } else {
-        setProgramme(Programme::Idle);
-    }
-    if (cyclic_auto_) {
         // One cycle per frame: a second Validation starts the cycle afresh.
         restart_when_released_ = false;
         wait_.start(line_.clock().monotonicMs(), *interval);
         armCyclicTimer();
+    } else if (programmed_auto_) {
+        // A cycle still waiting makes its last acquisition, then ends.
+        if (!programmed_timer_->isActive()) programmed_timer_->start();
+        setProgramme(Programme::Armed);
+    } else {
+        // No mode chosen: a programmed acquisition still pending is dropped.
+        programmed_timer_->stop();
+        setProgramme(Programme::Idle);
     }
     emit panelClosed();
     return true;
@@ -115,6 +134,8 @@
 
 void FrameEngine::programmedCheck()
 {
+    // The armed mode is the cycle: the day and hour boxes count for nothing.
+    if (cycleArmed(programme_, *programmed_timer_)) return;
     const Clock &clock = line_.clock();
     if (!acquisition::daySelected(isAnalog(), day_index_, clock.dayOfWeek())) return;
     if (hour_text_ != text::timeText(clock)) return;
@@ -132,10 +153,14 @@
     }
     wait_.stop();
     const bool begun = acquireNow();
-    if (!cyclic_auto_) {
-        // Cancelled during the wait: that was the last acquisition.
+    const bool armed = cycleArmed(programme_, *programmed_timer_);
+    if (!cyclic_auto_ || !armed) {
+        // Cancelled or replaced during the wait: that was the last acquisition,
+        // even if the box has been ticked again without Validation.
         cyclic_timer_->stop();
-        emit panelClosed();
+        if (armed) setProgramme(Programme::Idle);  // only the box was unticked
+        // With the box ticked again the panel is in use: it stays open.
+        if (!cyclic_auto_) emit panelClosed();
         return;
     }
     if (!begun) {
@@ -153,8 +178,12 @@
 {
     if (!restart_when_released_) return;
     restart_when_released_ = false;
-    if (!cyclic_auto_) {
-        emit panelClosed();  // cancelled while held: that was the last one
+    const bool armed = cycleArmed(programme_, *programmed_timer_);
+    if (!cyclic_auto_ || !armed) {
+        // Cancelled or replaced while held: that was the last one, as at the
+        // end of a wait.
+        if (armed) setProgramme(Programme::Idle);
+        if (!cyclic_auto_) emit panelClosed();
         return;
     }
     wait_.start(line_.clock().monotonicMs(), wait_.intervalS());
